The scheduled-cancel end-to-end tests leave two behaviours unchecked. "Cancel all" is never run with more than one batch still waiting, so nothing shows that each waiting batch gets its own cancel request, that the one at the bottom of the list goes first, or that the whole charge is refunded. Nor does anything cover a person who answers no to the confirmation. In that case the service must receive no cancel request, and batch and balance must stay as they were. Please cover both, and check that a successful cancel reports itself as confirmed.

The fixture can only build one kind of situation. Schedule takes no argument and always places the send 86400 seconds from now, so two batches made in a row land on the same time or a second or so apart. That is enough for a test with a single batch, such as the one that reads its SMID straight after scheduling. It is a poor base for a test about order, because the list of scheduled batches is sorted by 发送时间, and two equal times leave the order to the database.

The behaviour I want to pin down is part of what ScheduledList promises. CancelAll goes through the batches that are still submitted from the bottom of the list upwards, with one request for each. A test with one batch cannot tell bottom-first from top-first, and it would also pass if the loop stopped after its first cancel. Two batches at clearly different times are the smallest set that exposes both mistakes.

So Schedule gets a days parameter with a default of 1. Suppose the clock reads 2024-05-01 10:00:00. Today two calls in that second both schedule for 2024-05-02 10:00:00. With the parameter, Schedule(1) still gives 2024-05-02 10:00:00, while Schedule(2) gives 2024-05-03 10:00:00. A plain Schedule() computes 1 * 86400LL, which is the same 86400 seconds as before, so the tests that call it without an argument keep their timing. I could instead rewrite 发送时间 in the table after scheduling, but then the local row would disagree with what the service was told, which is a strange state for an end-to-end test.

In the two-batch test I read both SMIDs before cancelling and then compare the JobID of each recorded request. The first call must carry the SMID of the later batch and the second call that of the earlier one. I create the earlier batch first, so its ID is lower as well as its time. The test therefore pins the direction of the walk, but it does not separate sorting by time from sorting by ID, and I accept that. The outcome must report 2 requested and 2 cancelled, both batches must read 已取消, and the balance must return to the value taken before either was scheduled. That last check catches a refund that covers only one of the two batches.

The second gap is the answer to the confirmation. ScheduledCancelOutcome carries a confirmed field for it, and the recording UI answers OK unless its answer member is set to false. The new test schedules a batch, sets answer to false, and calls both CancelSelected and CancelAll. Each must return confirmed as false. Because false is also the field's default, that check alone proves little, so the test also requires that no CancelSMSTiming.asp request was made, that the batch still reads 已提交 and that the balance is unchanged. If a cancel went ahead without asking, the request check would fail.

The counterpart belongs in the existing successful cancel, where out.requested and out.cancelled are both expected to be 1 but confirmed is not looked at. Expecting it to be true there means a field that is stuck at false can no longer slip through.

The new tests read a batch's SMID twice and its 发送状态 in three places, so I put these two queries into small fixture helpers beside One, called Smid and BatchStatus. The existing SMID lookup goes through the helper too, with the same SQL and the same parameter, which keeps that query in one place.

I leave two things unasserted on purpose. One is how often refreshBalance fires for two batches or after a refusal to confirm, and the other is the wording of the question. Neither is needed to show that the right requests go out. What remains to be checked by running the suite is that the demo account's balance covers two scheduled batches at once, which it probably does, since each batch is one short text to two numbers.

@@ -25,11 +25,11 @@
             if (sim::AsString(u["name"]) == "admin") return sim::AsInt(u["balance"]);
         return -1;
     }
-    // A scheduled send of two numbers a day from now; returns its batch ID.
-    int Schedule() {
-        // Scheduling a day ahead keeps the batch pending for the whole test. Format pads the date
-        // and time with leading zeros.
-        DateTime at = SystemClock().Now().AddSeconds(86400);
+    // A scheduled send of two numbers, `days` days from now; returns its batch ID.
+    int Schedule(int days = 1) {
+        // Scheduling whole days ahead keeps the batch pending for the whole test. Format pads the
+        // date and time with leading zeros.
+        DateTime at = SystemClock().Now().AddSeconds(days * 86400LL);
         SendJob job(*ctx, *client, ui, {"13800138001", "13900139001"}, "明天的会议改到十点");
         job.SetSchedule(at.Format("%Y-%m-%d"), at.Format("%H:%M:%S"));
         // EXPECT rather than ASSERT, because gtest's ASSERT cannot be used in a function that
@@ -38,6 +38,8 @@
         return job.GroupId();
     }
     std::string One(const std::string& sql, const std::vector<SqlParam>& params = {}) { return QueryText(ctx->db, sql, params); }
+    std::string Smid(int batch) { return One("SELECT SMID FROM 发送记录表 WHERE ID = ?", {batch}); }
+    std::string BatchStatus(int batch) { return One("SELECT 发送状态 FROM 发送记录表 WHERE ID = ?", {batch}); }
     // Rows come in ID order, so the result can be compared to a vector of statuses per recipient.
     std::vector<std::string> DetailStatuses(int batch) {
         CADORecordset rs(ctx->db);
@@ -53,7 +55,7 @@
     // cancel can both be checked against it.
     const long long before = ServiceBalance();
     const int batch = Schedule();
-    const std::string task = One("SELECT SMID FROM 发送记录表 WHERE ID = ?", {batch});
+    const std::string task = Smid(batch);
     ASSERT_FALSE(task.empty());
     ASSERT_LT(ServiceBalance(), before);
     // Stored with a ";" on each side, it still goes out bare.
@@ -67,6 +69,7 @@
     list.refreshBalance = [&] { ++balanceRefreshes; };
     ASSERT_TRUE(list.Refresh());
     ScheduledCancelOutcome out = list.CancelSelected({batch});
+    EXPECT_TRUE(out.confirmed);
     EXPECT_EQ(out.requested, 1);
     EXPECT_EQ(out.cancelled, 1);
     auto calls = Requests("CancelSMSTiming.asp");
@@ -86,6 +89,39 @@
     // CancelAll skips batches already marked 已取消, so it requests nothing.
     EXPECT_EQ(list.CancelAll().requested, 0);
     EXPECT_TRUE(Requests("CancelSMSTiming.asp").empty());
+}
+
+TEST_F(ScheduledCancelTest, CancelAllTakesEveryBatchFromTheBottomOfTheList) {
+    const long long before = ServiceBalance();
+    const int earlier = Schedule(1);
+    const int later = Schedule(2);
+    const std::string earlierTask = Smid(earlier);
+    const std::string laterTask = Smid(later);
+
+    ScheduledList list(*ctx, *client, ui);
+    ScheduledCancelOutcome out = list.CancelAll();
+    EXPECT_EQ(out.requested, 2);
+    EXPECT_EQ(out.cancelled, 2);
+    auto calls = Requests("CancelSMSTiming.asp");
+    ASSERT_EQ(calls.size(), 2u);
+    // The list runs by time, so the later batch stands at its bottom and goes first.
+    EXPECT_EQ(Param(calls[0], "JobID"), laterTask);
+    EXPECT_EQ(Param(calls[1], "JobID"), earlierTask);
+    EXPECT_EQ(BatchStatus(earlier), "已取消");
+    EXPECT_EQ(BatchStatus(later), "已取消");
+    EXPECT_EQ(ServiceBalance(), before);  // the parts of both came back
+}
+
+TEST_F(ScheduledCancelTest, ADeclinedQuestionSendsNothingAndKeepsTheBatch) {
+    const int batch = Schedule();
+    const long long balance = ServiceBalance();
+    ui.answer = false;
+    ScheduledList list(*ctx, *client, ui);
+    EXPECT_FALSE(list.CancelSelected({batch}).confirmed);
+    EXPECT_FALSE(list.CancelAll().confirmed);
+    EXPECT_TRUE(Requests("CancelSMSTiming.asp").empty());
+    EXPECT_EQ(BatchStatus(batch), "已提交");
+    EXPECT_EQ(ServiceBalance(), balance);
 }
 
 TEST_F(ScheduledCancelTest, RefusedOnceTheBatchHasRunAndNothingChangesLocally) {
